When a metadata reader raises partway through, the items it has already appended stay in the list. LoadFromStream does the same with a stored block: it answers false but keeps whatever came before the error. Such a remainder looks like a finished result, so a refresh without force never replaces it. A forced Refresh also throws away the old items before it has the readers and the file text, so an error there loses them. A failed reader or a failed block should leave none of its items behind, and an error before reading starts should leave the old items alone.

The list has one signal for "already filled", and that is its count. The header describes Refresh without force as reading only while there are no items, and FindItem relies on that. Anything that leaves a few stray items in the list therefore does more than return a poor result once: it also switches off the lazy reading that would have repaired it.

Refresh has exactly this weakness in its last loop. Each accepted reader gets the live list through items_.get() and runs inside guardedStep, which logs an exception and swallows it. That is right for going on with the next reader, but nobody looks at what the failed reader appended before it raised. Those items stay, and nothing marks them as the beginning of a longer result.

Suppose the list is empty and a single reader accepts the file, appends two of its three items and then raises. Under the present lines the list ends with two items. The next FindItem for the third item calls Refresh(false), which sees a count of two and does not read, so the lookup answers false until somebody forces a refresh. With the new behaviour the two items are removed again, the count is back at zero, and the next FindItem asks the reader once more.

With two readers the picture is slightly different. If the first appends one complete item and the second appends two and raises, the list holds three items today and will hold one afterwards. The second reader is still not asked again without force, because the list is not empty. I accept that: the successful reader's work should not be discarded because another one failed, and the list then at least contains only complete results.

There is a second loss in Refresh, and it comes from the order of the steps. The old items are cleared as soon as the file name is known, and only then are the readers collected and GetFileName called. Neither step is guarded as a whole. metaDataReaders() goes to the plug-in factory, which probably creates reader instances, so it can raise; GetFileName belongs to the owner and can raise too. In a forced refresh, either error reaches the caller with the list already empty, although not one byte of the file has been read.

Moving the Clear call below both steps cures that. The accepted readers and the text are fetched first, then the old items go, then the reading starts. An exception still propagates to the caller as before, but the items survive it. When no reader accepts the file, the list must still end up empty, because old items could belong to a different file; Clear therefore runs in that case as well, and GetFileName is still called only when at least one reader accepted.

One consequence of the new order deserves a check: CanRead now runs while the old items are still alive. If an item kept the media file open exclusively, a reader that opens the file in CanRead could be disturbed. I think that is unlikely, since Read itself still runs after the old items are released, but the existing readers should be looked at for it.

For the failed reader I considered giving each one a fresh list and copying its items over on success. That is tidy, but it changes what a reader receives: today the second reader sees the items of the first, and a plug-in may make use of that. Readers are separate modules, so I prefer to keep handing them the same list. Instead I note the count before the call and, on failure, delete everything from that index upwards. The interface says that Read appends, so the entries below the noted count belong to earlier readers and are left alone.

The deletion goes from the last entry to the first, so the remaining indexes stay valid. Deleting an entry releases it and may run plug-in code, which could raise in turn. I therefore wrap the removal in guardedStep, so that one misbehaving reader still cannot stop the others. The exception from Read is logged under the same text as today; guarded replaces guardedStep there only because I need to know whether the call succeeded.

LoadFromStream is the other way to fill the list. It clears the list and then adds each loaded item directly from inside ReadSubChunkGuarded, whose answer it returns. Take a block that is to be kept and holds three items, where an exception leaves the body while the second one is being loaded. Today the function answers false with one item in the list. That single item blocks the lazy reading from the file, and a later save would store it as if it were the full set. Afterwards the answer is still false, but the list is empty.

Whether LoadInterfaceObject lets an item's error through or turns it into a missing item has to be checked in its implementation. The rule does not depend on it, because the whole block runs inside the guard, including EndReadSubChunk. If closing the sub-chunk fails after every item was read, the items are dropped as well. I find one simple contract, that false means no items, more useful than a special case for that rare moment.

I deliberately leave two tolerant cases in the loading loop alone. An item that comes back null is skipped, and a count larger than the number of items in the block ends at EndOfSubChunk; neither is an error, and both still give true with the items that were found. A missing item may simply mean that its plug-in is not installed, and a save may have counted an item that could not be stored. Treating either as damage would throw away good metadata that users keep today.

Clone ignores the result of LoadFromStream, and it can go on doing so. The difference is that a copy whose load fails is now empty instead of partly filled. Once the caller has set the copy's owner, the first FindItem reads the items from that owner's file if it names one. That reliance is worth a comment at the call, since an ignored result otherwise looks like an oversight. The stored format is untouched, and so is SaveToStream.

Tests should use fake readers and a fake owner. One reader that appends two items and raises should leave a count of zero and be asked again by the next FindItem. A complete reader followed by a failing one should leave only the first one's items. A forced refresh whose GetFileName raises should keep the old items, while one without an accepting reader should still empty the list. For loading, a block that raises after its first item should give false and a count of zero, and a block whose count is too high should still give true with the items it contains.

@@ -5,6 +5,9 @@
  * only what is already there. The owner decides whether there is a file to read, so it must be set
  * before a refresh or a load. Cloning runs through the same save and load code as the stored
  * block.
+ *
+ * A reader or a stored block that fails leaves none of its items in the list: a list that holds
+ * items counts as filled and is not read again without force, so a remainder would stay for good.
  */
 #include "slideshow/objects/MetaData.h"
 
@@ -35,6 +38,42 @@
     return list;
 }
 
+// The readers that take the file, in the order of metaDataReaders; a reader that fails when it is
+// asked is left out.
+std::vector<Ref<IMetaDataReader>> acceptingReaders(const QString &fileName)
+{
+    std::vector<Ref<IMetaDataReader>> accepting;
+    const Ref<IInterfaceList> readers = metaDataReaders();
+    if (!readers) return accepting;
+    for (int i = 0; i < readers->Count(); ++i) {
+        const Ref<IMetaDataReader> reader = query<IMetaDataReader>(readers->Get(i));
+        if (reader && guarded(lcSlideShow(), "asking a metadata reader", [&] { return reader->CanRead(fileName); }))
+            accepting.push_back(reader);
+    }
+    return accepting;
+}
+
+// Shortens the list to its first count items, the last one going first.
+void dropItemsFrom(IInterfaceList *items, int count)
+{
+    for (int i = items->Count() - 1; i >= count; --i) items->Delete(i);
+}
+
+// Lets one reader append its items. When it fails, those it has appended so far are taken out
+// again, while the items of the readers before it stay.
+void readItems(IMetaDataReader *reader, const QString &text, IInterfaceList *items)
+{
+    const int before = items->Count();
+    const bool complete = guarded(lcSlideShow(), "reading metadata", [&] {
+        reader->Read(text, items);
+        return true;
+    });
+    if (complete) return;
+    // Releasing an item can run plug-in code; its failure must not stop the next reader either.
+    guardedStep(lcSlideShow(), "dropping the items of a failed metadata reader",
+                [&] { dropItemsFrom(items, before); });
+}
+
 bool itemIsPersistent(IInterface *item, bool force)
 {
     // An item's own IMetaDataPersistence decides alone, and only it gets to see force. An item
@@ -68,23 +107,15 @@
     if (!files) return;
     const QString fileName = files->GetOtherFileName();
     if (fileName.isEmpty()) return;
-    // The old items go only once a file name is known. From here on, having no reader for the file
-    // leaves the list empty.
+    // The readers and the text are fetched before the old items go, so that an exception from
+    // either leaves the list as it was.
+    const std::vector<Ref<IMetaDataReader>> accepting = acceptingReaders(fileName);
+    // Readers are chosen by GetOtherFileName but are handed the text of GetFileName.
+    const QString text = accepting.empty() ? QString() : files->GetFileName();
+    // The old items may belong to another file: having no reader for this one leaves the list
+    // empty.
     items_->Clear();
-    const Ref<IInterfaceList> readers = metaDataReaders();
-    if (!readers) return;
-    // The readers that take the file; a reader that fails is left out.
-    std::vector<Ref<IMetaDataReader>> accepting;
-    for (int i = 0; i < readers->Count(); ++i) {
-        const Ref<IMetaDataReader> reader = query<IMetaDataReader>(readers->Get(i));
-        if (reader && guarded(lcSlideShow(), "asking a metadata reader", [&] { return reader->CanRead(fileName); }))
-            accepting.push_back(reader);
-    }
-    if (accepting.empty()) return;
-    // Readers are chosen by GetOtherFileName but are handed the text of GetFileName.
-    const QString text = files->GetFileName();
-    for (const Ref<IMetaDataReader> &reader : accepting)
-        guardedStep(lcSlideShow(), "reading metadata", [&] { reader->Read(text, items_.get()); });
+    for (const Ref<IMetaDataReader> &reader : accepting) readItems(reader.get(), text, items_.get());
 }
 
 bool TMetaData::HasPersistentItems(bool force)
@@ -159,7 +190,7 @@
 bool TMetaData::LoadFromStream(IVQFStream *stream)
 {
     items_->Clear();
-    return ReadSubChunkGuarded(stream, [&] {
+    const bool loaded = ReadSubChunkGuarded(stream, [&] {
         const bool keep = stream->ReadBooleanValue();
         // Leaving here keeps the list empty, even when the block holds items.
         if (!keep || !ownerNamesFiles()) return;
@@ -172,6 +203,11 @@
             if (item) items_->Add(item);
         }
     });
+    // The items read before an error are not the whole block. Without them the list is empty, and
+    // the next query that refreshes can read the owner's file instead.
+    if (!loaded)
+        guardedStep(lcSlideShow(), "dropping the items of a failed metadata block", [this] { items_->Clear(); });
+    return loaded;
 }
 
 TMetaData *TMetaData::Clone(IInterface *newOwner, bool flag)
@@ -186,6 +222,8 @@
     // The owner must be in place before the load, which takes items only for an owner that names a
     // file. It is cleared afterwards because the link is not counted.
     copy->setOwner(newOwner);
+    // The result is not needed: a load that fails leaves the copy empty, and the copy then reads
+    // its items from the file of the owner that the caller sets.
     copy->LoadFromStream(vqf.get());
     copy->setOwner(nullptr);
     return copy.release();
